The held-key tests only partly cover the ways a platform can deliver a hold. The checks on focus changes, and on a window opening over its disabled opener, use keys with a hardware key code. The opener check also sends a single marked repeat. We want both to cover keys without a code, and the opener check to cover unmarked repeats and marked release/press pairs. We also want cases for marked presses alone, marked pairs without a code, a release that reaches another window of the program, and a keyboard that passes through a Qt window. Existing expectations must stay.

The three tests here describe one rule from different sides: the first key-down of a hold is fresh, later ones are repeats, and one key-up ends it. The first test is a table of deliveries, meaning the sequences of key events that a platform produces for one held key. The other two tests each fix a single delivery in a local send lambda, so they say much less about the platforms than the first one does.

In the focus test, the lambda builds every event as Qt::Key_Space with hardware code 65 and no repeat mark. In the opener test, the lambda builds Qt::Key_Return with code 36, and the only thing sent to the new window during the hold is one press with repeat set to true. A platform that gives no key code is therefore never exercised in either place, and one that does not mark its repeats is never exercised in the opener test.

That gap matters because the first test's own table says such platforms exist. An X server asked for detectable auto-repeat sends presses alone, which Qt does not mark. If the window layer recognised a repeat in the new window only by Qt's mark, the opener test would still pass, while a held Return on that server could answer the question it has just opened.

The key code matters for a similar reason. The table says that a key without a hardware code is told by its virtual key. The layer must therefore choose between two ways of identifying a key, and the focus rules have to hold for both. Running the focus cases with code 65 and then with code 0 is the direct way to state that, since Space has a virtual key of its own.

The table in the first test also lacks two combinations. One is a press followed by marked presses with no marked releases between them. The other is marked release and press pairs for a key whose code is 0. Both follow from rules the table already states separately: a marked release is not a key-up, and a later press of a key that is down is a repeat.

For marked presses alone, take press, marked press, marked press, release with code 195. The expected log is "drru", and the loop adds a fresh stroke, so the whole string is "drrudu". For F9 with code 0, a press, a marked release, a marked press and a release should give "dru", or "drudu" with the stroke. The present table holds neither sequence, so a fault in one of them would go unnoticed.

The focus test has a gap in its own subject as well. Its comment says that a release reaches the program through any of the program's windows, but every case sends the release to wnd. I want a case where the other window takes the focus and receives the release. The next press on wnd must then be fresh, so the log is "ddu": the first press, the new press and its release.

In that case I call other.SetFocus() as well as announcing the focus window. The layer probably sends keys to whichever of its windows has the focus, so without that call the release might be logged by wnd. I check only the log of wnd, because what the other window itself is told about a key pressed elsewhere is a separate question that this test does not settle.

The second new focus case sends the keyboard to the Qt window and then on to another window of the program before it returns. The comment's rule is that a release may have gone to the Qt window, so the hold can no longer be trusted, and arriving at a program window afterwards must not restore it. The expected log is again "ddu". A layer that looked only at the last window before the return would treat the press as a repeat and fail.

For the opener test I replace the single marked press with a small table of what the new window gets during the hold: a marked press, a marked pair, an unmarked press, and an unmarked press with code 0. Each entry runs with the release on the new window and with the release on the disabled opener. The opener must always log "d" and the new window "du".

The unmarked entry shows the difference best. Today the new window gets a press with code 36 and repeat true. With the new entry it gets the same press with repeat false, which looks exactly like the fresh press that follows the release. Only the knowledge that the key is still down tells them apart, so "dudu" or "ddu" in the new window would expose a layer that relies on the mark.

All three tests then need to send the same kind of event, so one shared function that takes a Key is better than three copies of the QKeyEvent construction. Key gains a text field, because the focus test sends a space and the opener test a carriage return, and I want those events to keep their text. The field comes last with an empty default, so the existing table rows stay valid and still carry no text. The press and release constants move out of the first test for the same reason.

I considered putting every delivery through the focus cases too, but a marked press arriving after the keyboard has been in a Qt window is ambiguous: the mark says the key never came up, while the rule says the press is fresh. The checks here do not decide that, so the focus cases vary only the key code. The code lives in a variable that the send lambda captures by reference, which lets the case table stay outside the loop.

Repeating the focus cases needs the windows to be as they were at the start. The last case hides the other window but shows it again, and every case calls wnd.SetFocus() and clears the log before its press, so the second round starts cleanly. The scoped traces name the key code as well as the case, so a failure points to one combination. The expectations of the existing cases stay as they are, and the new ones rest on the rules that the comments and the tables already state. They still have to be confirmed by running the tests on the platforms in use.

@@ -34,17 +34,25 @@
 };
 
 // One key event as Qt hands it on: the hardware's key code (0 where the
-// platform has none) and whether Qt marked it as a repeat.
+// platform has none), whether Qt marked it as a repeat, and its text.
 struct Key {
     QEvent::Type type;
     Qt::Key key;
     quint32 scanCode;
     bool repeat = false;
+    QString text = QString();
 };
 
+constexpr auto press = QEvent::KeyPress;
+constexpr auto release = QEvent::KeyRelease;
+
+// Hands the key event `k` to `widget`.
+void Send(QWidget* widget, const Key& k) {
+    QKeyEvent e(k.type, k.key, Qt::NoModifier, k.scanCode, 0, 0, k.text, k.repeat);
+    QApplication::sendEvent(widget, &e);
+}
+
 TEST(HeldKey, LaterKeyDownsAreRepeatsAndOneKeyUpEndsItWhateverThePlatformMarks) {
-    constexpr auto press = QEvent::KeyPress;
-    constexpr auto release = QEvent::KeyRelease;
     const struct {
         const char* delivery;
         std::vector<Key> keys;
@@ -67,8 +75,21 @@
           {press, Qt::Key_Space, 195, true},
           {release, Qt::Key_Space, 195}},
          "drru"},
+        // Presses alone that Qt marks.
+        {"marked presses alone",
+         {{press, Qt::Key_Space, 195},
+          {press, Qt::Key_Space, 195, true},
+          {press, Qt::Key_Space, 195, true},
+          {release, Qt::Key_Space, 195}},
+         "drru"},
         // No hardware code: the key is told by its virtual key.
         {"no key code", {{press, Qt::Key_F9, 0}, {press, Qt::Key_F9, 0}, {release, Qt::Key_F9, 0}}, "dru"},
+        {"marked pairs, no key code",
+         {{press, Qt::Key_F9, 0},
+          {release, Qt::Key_F9, 0, true},
+          {press, Qt::Key_F9, 0, true},
+          {release, Qt::Key_F9, 0}},
+         "dru"},
         // Shift pressed during the hold: the same key comes up as another
         // character, which has no virtual key of its own.
         {"released as another character",
@@ -87,10 +108,8 @@
         std::vector<Key> keys = c.keys;
         keys.push_back({press, c.keys.front().key, c.keys.front().scanCode});
         keys.push_back({release, c.keys.front().key, c.keys.front().scanCode});
-        for (const Key& k : keys) {
-            QKeyEvent e(k.type, k.key, Qt::NoModifier, k.scanCode, 0, 0, QString(), k.repeat);
-            QApplication::sendEvent(widget, &e);
-        }
+        for (const Key& k : keys)
+            Send(widget, k);
         EXPECT_EQ(wnd.seen, std::string(c.seen) + "du");
     }
     wnd.DestroyWindow();
@@ -102,6 +121,8 @@
 // or leaves the program, the release goes there, and the key's next press is
 // a fresh one; so too where it comes back from a window of the program that
 // went (a box closed at the press), wherever the release went meanwhile.
+// All this holds for a key told by its hardware code and for one told by its
+// virtual key.
 TEST(HeldKey, AKeyIsFreshAgainOnceItsReleaseMayGoElsewhere) {
     KeyLog wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "KeyLog", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40}, nullptr, 0));
@@ -112,6 +133,10 @@
     QWidget qtOwn;
     qtOwn.winId();
     auto focusTo = [](QWindow* window) { emit qApp->focusWindowChanged(window); };
+    quint32 scanCode = 0; // of the key, set for each round of the cases
+    auto send = [&](QWidget* to, QEvent::Type type) {
+        Send(to, {type, Qt::Key_Space, scanCode, false, QString(" ")});
+    };
     QWidget* widget = platform::win::Window::From(wnd.GetSafeHwnd())->widget;
     const struct {
         const char* keyboardTo;
@@ -133,7 +158,21 @@
              focusTo(goneWidget->windowHandle());
              gone.DestroyWindow();
          }},
+        {"another window of the program, which gets the release",
+         [&] {
+             focusTo(otherWidget->windowHandle());
+             other.SetFocus();
+             send(otherWidget, release);
+         },
+         "ddu"},
         {"a window of Qt's own", [&] { focusTo(qtOwn.windowHandle()); }, "ddu"},
+        // The release may have gone to Qt's window on the way.
+        {"a window of Qt's own, then another window of the program",
+         [&] {
+             focusTo(qtOwn.windowHandle());
+             focusTo(otherWidget->windowHandle());
+         },
+         "ddu"},
         {"no window of the program", [&] { focusTo(nullptr); }, "ddu"},
         {"a popup menu",
          [&] {
@@ -158,21 +197,21 @@
          },
          "ddu"},
     };
-    auto send = [&](QEvent::Type type) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QString(" "));
-        QApplication::sendEvent(widget, &e);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyboardTo);
-        c.beforePress();
-        wnd.SetFocus();
-        wnd.seen.clear();
-        send(QEvent::KeyPress);
-        c.change();
-        wnd.SetFocus();
-        send(QEvent::KeyPress);
-        send(QEvent::KeyRelease);
-        EXPECT_EQ(wnd.seen, c.seen);
+    for (const quint32 code : {65u, 0u}) {
+        SCOPED_TRACE(code ? "with a key code" : "no key code");
+        scanCode = code;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keyboardTo);
+            c.beforePress();
+            wnd.SetFocus();
+            wnd.seen.clear();
+            send(widget, press);
+            c.change();
+            wnd.SetFocus();
+            send(widget, press);
+            send(widget, release);
+            EXPECT_EQ(wnd.seen, c.seen);
+        }
     }
     other.DestroyWindow();
     wnd.DestroyWindow();
@@ -180,9 +219,9 @@
 
 // A key down as a window opens over its disabled opener (Return opening a
 // question) acts in the new window only once pressed anew: its repeats
-// answer nothing.  Its release ends the hold whichever window it reaches,
-// the disabled opener included (the server sends it where the keys were at
-// the press).
+// answer nothing, however the platform delivers them.  Its release ends the
+// hold whichever window it reaches, the disabled opener included (the server
+// sends it where the keys were at the press).
 TEST(HeldKey, AKeyDownAsAWindowOpensActsThereOnlyOncePressedAnew) {
     KeyLog opener;
     ASSERT_TRUE(opener.CreateEx(0, "KeyLog", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40}, nullptr, 0));
@@ -190,27 +229,42 @@
     ASSERT_TRUE(opened.CreateEx(0, "KeyLog", "", WS_POPUP, RECT{80, 0, 140, 40}, nullptr, 0));
     QWidget* openerWidget = platform::win::Window::From(opener.GetSafeHwnd())->widget;
     QWidget* openedWidget = platform::win::Window::From(opened.GetSafeHwnd())->widget;
-    auto send = [](QWidget* to, QEvent::Type type, bool repeat = false) {
-        QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString("\r"), repeat);
-        QApplication::sendEvent(to, &e);
-    };
-    for (const bool releaseToOpener : {false, true}) {
-        SCOPED_TRACE(releaseToOpener ? "released on the disabled opener" : "released on the new window");
-        opener.EnableWindow(TRUE);
-        opener.SetFocus();
-        opener.seen.clear();
-        opened.seen.clear();
-        send(openerWidget, QEvent::KeyPress);
-        opener.EnableWindow(FALSE);
-        opened.ShowWindow(SW_SHOW);
-        opened.SetFocus();
-        send(openedWidget, QEvent::KeyPress, true);
-        send(releaseToOpener ? openerWidget : openedWidget, QEvent::KeyRelease);
-        send(openedWidget, QEvent::KeyPress);
-        send(openedWidget, QEvent::KeyRelease);
-        EXPECT_EQ(opener.seen, "d");
-        EXPECT_EQ(opened.seen, "du");
-        opened.ShowWindow(SW_HIDE);
+    const QString text("\r");
+    const struct {
+        const char* delivery;
+        std::vector<Key> repeats; // what the new window gets during the hold
+    } cases[] = {
+        {"a marked press", {{press, Qt::Key_Return, 36, true, text}}},
+        {"a marked pair",
+         {{release, Qt::Key_Return, 36, true, text}, {press, Qt::Key_Return, 36, true, text}}},
+        {"X, detectable auto-repeat", {{press, Qt::Key_Return, 36, false, text}}},
+        {"no key code", {{press, Qt::Key_Return, 0, false, text}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delivery);
+        const quint32 scanCode = c.repeats.front().scanCode;
+        auto send = [&](QWidget* to, QEvent::Type type) {
+            Send(to, {type, Qt::Key_Return, scanCode, false, text});
+        };
+        for (const bool releaseToOpener : {false, true}) {
+            SCOPED_TRACE(releaseToOpener ? "released on the disabled opener" : "released on the new window");
+            opener.EnableWindow(TRUE);
+            opener.SetFocus();
+            opener.seen.clear();
+            opened.seen.clear();
+            send(openerWidget, press);
+            opener.EnableWindow(FALSE);
+            opened.ShowWindow(SW_SHOW);
+            opened.SetFocus();
+            for (const Key& k : c.repeats)
+                Send(openedWidget, k);
+            send(releaseToOpener ? openerWidget : openedWidget, release);
+            send(openedWidget, press);
+            send(openedWidget, release);
+            EXPECT_EQ(opener.seen, "d");
+            EXPECT_EQ(opened.seen, "du");
+            opened.ShowWindow(SW_HIDE);
+        }
     }
     opened.DestroyWindow();
     opener.DestroyWindow();
